The offline unified engine promises that finish() transcribes everything appended, and that on an error the audio stays for another try. The tests check this only with clips of a few frames that fit one window. A recording that spans several windows is never finished through the streaming contract, and no test makes a window after the first one fail. Please cover long recordings fed in small buffers, a failure in the second window for both finish() and direct transcription, and reset() after a failed finish(). These are the cases where speech could silently get lost or be duplicated.

The header of UnifiedAsrManager makes a specific promise about finish(): it transcribes everything appended so far and forgets it, and on an error the audio stays for another try. It also says that the error of any window ends a whole transcribe() call. Both statements matter most when a recording is longer than one window, because only then is there a first window that has already been decoded when something goes wrong.

The checks at the end of the existing finish() test work with silence(1280), which is a single encoder frame. With one frame there is one window, so an injected encoder failure always hits before any token exists. An engine that dropped the first window's audio after decoding it, or that published the first window's text before the second one failed, would pass those checks unnoticed.

The script that makes long recordings checkable is already there. sayFrames() answers each encoder frame with the token numbered like its absolute frame, so a correct merge yields t0, t1, t2 and so on without a hole or a repetition. It derives the window from the number of passes in the probe: in the second pass, local frame 5 becomes 1 * 162 + 5, which is 167.

That derivation assumes that the probe has seen only one recording. If an engine has already made three passes and then starts another recording, local frame 0 of the new first window is computed as 3 * 162, so the script says 486 where 0 is right. Retrying after a failure has the same problem, because the failed attempt leaves its passes in the probe.

Giving each recording a fresh probe does not work here. The model doubles share the probe that existed when the model set was written, so replacing the fixture's pointer later separates the script from the models. Building a second engine avoids that, but it defeats the purpose, since the retained audio lives in the first engine. I therefore count windows from a starting pass that the fixture remembers and that a test moves forward before each new attempt. The starting pass begins at 0, so a script used for one recording computes exactly what it does today.

With that in place, the example above comes out right. After three passes the starting pass is 3, the new recording's first window is pass number 4, and 4 - 1 - 3 gives window 0, so local frame 0 says token 0. The second window of the same recording starts at 162 again.

The expected number of frames is currently computed inside the window test as (samples / 160 + 7) / 8. The new cases need the same number, so I move the formula into the fixture along with the remark that a frame needs a whole mel hop. For 460000 samples it gives 2875 mel hops and 360 frames, as it does now, and the window test keeps its checks.

The first new case feeds 460000 samples in buffers of 4096 samples and calls processBufferedAudio() after each one. The size 4096 is not a multiple of the 1280-sample frame, so buffer borders fall inside frames. Nothing may be decoded before finish(). Then the text must be all 360 words, and the three passes must have the mel lengths of 239360, 239360 and 45280 samples, which shows that the windows are cut from the whole clip. The callback must receive that text once.

The same engine then takes a short second recording of 2560 samples. It must yield only "t0 t1", which shows that the long recording is really forgotten and that nothing of its tail is transcribed again. The callback then holds two texts, one per successful finish().

To fail the second window I need the failure to be injected between the two encoder runs. Calling failEncodes(1) before finish() hits the first window, which is the situation the one-frame check already has. The joint script runs while the first window is being decoded, so it is a natural place to arm the failure: the next encoder run is then the second window's. A flag owned by the test switches this on for one attempt and is cleared when it fires, so the retry runs undisturbed.

In the case for finish(), a one-frame recording first sets the transcript to "t0". That matters because an empty transcript after a failure cannot tell a kept transcript from a cleared one. Then 300000 samples are appended and the second window fails. The transcript must still be "t0", and the callback must not have received the first window's words. After a further 20000 samples, finish() must return the words of all 320000 samples, which are 250 frames. If the engine had dropped the decoded first window, or had kept the audio twice, the text would have a different length.

Direct transcription gets its own case. When the second window of 300000 samples fails, the call must throw instead of returning the first window's text, and a repeated call must return all 235 words. I append 2560 samples to the stream beforehand, since the header describes the partial transcript as the transcript of the last successful finish(). The direct calls must leave it empty, and the later finish() must still give "t0 t1".

The remaining gap is reset(). The present check appends audio and resets at once, so the audio has not yet been through any finish(). The header keeps audio taken for the next finish() apart from the inbox, so an engine could clear one and forget the other. I add a failed finish() before a reset(), expect an empty result, and then append two frames, which must give "t0 t1". With one retained frame left over, the result would have three words.

I leave some things out on purpose. I do not compare mel lengths after an injected failure, because the probe completes the oldest pass under way, and how it treats a pass whose encoder run failed still has to be checked. The number of passes is enough there: two for the failed attempt and two for the retry. I also keep the recordings near the shortest lengths that need several windows, since each joint call copies the probe's passes and the cost grows with the audio recorded.

@@ -1,5 +1,6 @@
 // The offline unified engine over the unified doubles: 15 s windows overlapping by 2 s, each
-// decoded afresh and merged at the seams, and the buffer-then-finish streaming contract.
+// decoded afresh and merged at the seams, and the buffer-then-finish streaming contract, also
+// for recordings of several windows and for failures between the windows.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 class UnifiedOfflineTest : public UnifiedFixture {
  protected:
   // Every encoder frame of the recording says the token numbered like its absolute frame: the
-  // window a joint call belongs to is the encoder pass under way.
+  // window a joint call belongs to is the encoder pass under way, counted from `firstPass`.
   testsupport::JointScript sayFrames() {
     return [this](std::int64_t frame, std::int64_t lastToken) {
-      const auto absolute = static_cast<std::int64_t>(probe->passes().size() - 1) * kStrideFrames + frame;
+      const auto window = static_cast<std::int64_t>(probe->passes().size() - 1 - firstPass);
+      const auto absolute = window * kStrideFrames + frame;
       return lastToken == absolute ? JointDecision{.token = blank}
                                    : JointDecision{.token = absolute, .probability = 0.5f};
     };
@@ -42,6 +44,31 @@
     for (std::int64_t f = from; f < to; ++f) text += (text.empty() ? "t" : " t") + std::to_string(f);
     return text;
   }
+  // The same, but once `armed` is set, the encoder run after the window being decoded fails;
+  // that clears `armed`.
+  testsupport::JointScript sayFramesThenFail(bool& armed) {
+    return [this, &armed, say = sayFrames()](std::int64_t frame, std::int64_t lastToken) {
+      if (armed) {
+        armed = false;
+        probe->failEncodes(1);
+      }
+      return say(frame, lastToken);
+    };
+  }
+  // The encoder frames of a clip: a frame needs a whole mel hop of audio.
+  static std::int64_t frameCount(std::int64_t samples) { return (samples / 160 + 7) / 8; }
+  // Streams a clip in buffers whose borders fall inside encoder frames.
+  static void stream(UnifiedAsrManager& manager, std::int64_t samples) {
+    constexpr std::int64_t bufferSamples = 4096;
+    for (std::int64_t sent = 0; sent < samples; sent += bufferSamples) {
+      manager.appendAudio(silence(std::min(bufferSamples, samples - sent)));
+      manager.processBufferedAudio();
+    }
+  }
+  // Call before an engine that has already decoded something transcribes again.
+  void nextRecording() { firstPass = probe->passes().size(); }
+
+  std::size_t firstPass = 0;  // passes made before the recording under way
 };
 
 TEST_F(UnifiedOfflineTest, WindowsOfFifteenSecondsOverlapAndMergeIntoOneTranscript) {
@@ -64,8 +91,8 @@
     for (std::size_t i = 0; i < windowLengths.size(); ++i) {
       EXPECT_EQ(probe->passes()[i].melLength, windowLengths[i] / 160);
     }
-    // Every frame once, in order, across the seams (a frame needs a whole mel hop of audio).
-    const auto frames = (samples / 160 + 7) / 8;
+    // Every frame once, in order, across the seams.
+    const auto frames = frameCount(samples);
     EXPECT_EQ(result.text, words(0, frames));
     ASSERT_EQ(static_cast<std::int64_t>(result.tokenTimings.size()), frames);
     for (std::int64_t f = 0; f < frames; ++f) {
@@ -96,6 +123,25 @@
   EXPECT_EQ(result.text, "t7 t9");
 }
 
+TEST_F(UnifiedOfflineTest, AFailureInTheSecondWindowEndsTheCallAndLeavesTheStreamAlone) {
+  bool armed = false;
+  auto manager = engine(sayFramesThenFail(armed));
+  stream(*manager, 2560);
+
+  armed = true;
+  EXPECT_ANY_THROW(manager->transcribeWithTimings(audio(300000)));
+  EXPECT_FALSE(armed);
+  EXPECT_EQ(probe->passes().size(), 2u);  // the first window was decoded before the failure
+
+  nextRecording();
+  EXPECT_EQ(manager->transcribe(audio(300000)), words(0, frameCount(300000)));
+  EXPECT_EQ(manager->getPartialTranscript(), "");
+
+  // The streamed audio is still there, and only that.
+  nextRecording();
+  EXPECT_EQ(manager->finish(), "t0 t1");
+}
+
 TEST_F(UnifiedOfflineTest, FinishTranscribesTheBufferAndKeepsAudioThatArrivesMeanwhile) {
   UnifiedAsrManager* self = nullptr;
   bool appendDuringFinish = false;
@@ -134,6 +180,66 @@
   manager->reset();
   EXPECT_EQ(manager->getPartialTranscript(), "");
   EXPECT_EQ(manager->finish(), "");
+
+  // reset() also forgets the audio that a failed finish() kept.
+  manager->appendAudio(silence(1280));
+  probe->failEncodes(1);
+  EXPECT_ANY_THROW(manager->finish());
+  manager->reset();
+  EXPECT_EQ(manager->finish(), "");
+  manager->appendAudio(silence(1280 * 2));
+  EXPECT_EQ(manager->finish(), "t0 t1");
+}
+
+TEST_F(UnifiedOfflineTest, FinishTranscribesARecordingOfSeveralWindowsAsOneTranscript) {
+  auto manager = engine(sayFrames());
+  std::vector<std::string> partials;
+  manager->setPartialTranscriptCallback([&](const std::string& text) { partials.push_back(text); });
+
+  stream(*manager, 460000);
+  EXPECT_TRUE(probe->passes().empty());
+  const auto longText = words(0, frameCount(460000));
+  EXPECT_EQ(manager->finish(), longText);
+  EXPECT_EQ(partials, std::vector<std::string>{longText});
+  // The windows are those of the whole clip, whatever the buffers were.
+  const auto passes = probe->passes();
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[0].melLength, 239360 / 160);
+  EXPECT_EQ(passes[1].melLength, 239360 / 160);
+  EXPECT_EQ(passes[2].melLength, 45280 / 160);
+
+  // Nothing of it is left in the next recording.
+  nextRecording();
+  stream(*manager, 2560);
+  EXPECT_EQ(manager->finish(), "t0 t1");
+  EXPECT_EQ(partials, (std::vector<std::string>{longText, "t0 t1"}));
+}
+
+TEST_F(UnifiedOfflineTest, AFinishThatFailsInTheSecondWindowKeepsTheWholeRecording) {
+  bool armed = false;
+  auto manager = engine(sayFramesThenFail(armed));
+  std::vector<std::string> partials;
+  manager->setPartialTranscriptCallback([&](const std::string& text) { partials.push_back(text); });
+  stream(*manager, 1280);
+  EXPECT_EQ(manager->finish(), "t0");
+
+  nextRecording();
+  stream(*manager, 300000);
+  armed = true;
+  EXPECT_ANY_THROW(manager->finish());
+  EXPECT_EQ(probe->passes().size(), firstPass + 2);
+  // The words of the first window are not given out.
+  EXPECT_EQ(manager->getPartialTranscript(), "t0");
+  EXPECT_EQ(partials, std::vector<std::string>{"t0"});
+
+  // The next try takes the kept audio from its start, with what was appended since.
+  nextRecording();
+  stream(*manager, 20000);
+  const auto wholeText = words(0, frameCount(320000));
+  EXPECT_EQ(manager->finish(), wholeText);
+  EXPECT_EQ(probe->passes().size(), firstPass + 2);
+  EXPECT_EQ(manager->getPartialTranscript(), wholeText);
+  EXPECT_EQ(partials, (std::vector<std::string>{"t0", wholeText}));
 }
 
 TEST_F(UnifiedOfflineTest, TranscribingBeforeLoadingOrAfterCleanupIsNotInitialized) {
